The sleep command takes whole numbers only. "sleep 1.5s" is refused as an invalid duration, so people have to write "1s500ms". "sleep .5s" is worse: it is accepted and waits 0 ms, with nothing to say so.

Please accept a decimal fraction before s, m, h or d, with or without a digit before the point and also inside longer durations such as "1m2.5s". Anything below a millisecond is cut off. A fraction with no unit, or of ms, should be refused; this includes ".5", which reads as 0 today. Negative numbers get no fractions, and whole-number durations keep their meaning.

The loop in `parse_duration` alternates between a number and a unit suffix. It calls `read_number` with base 10, which stops at the first character that is not a digit. It then expects either the end of the word or something that `duration_unit` recognises. A decimal point is neither of these, so the function gives up as soon as it meets one.

With "1.5s" the present code reads 1, finds ".5s" as `rest`, gets no unit for it and returns `std::nullopt`. The user sees a refusal although the intent is obvious. With ".5s" `read_number` finds no number at all, so the loop never runs and the rule in the comment applies: a word that starts with no number is 0 ms. That second case is the one I care about most, because the sleep vanishes without any complaint.

Accepting only the form with a leading digit would leave that trap open, and it would be more tempting once "0.5s" works. So I want one reader for a single number of a duration, which returns the whole part, the digits after the point and the length consumed. It also handles a word that begins with the point. The loop then keeps its shape and simply asks `read_amount` instead of `read_number`. If a point has no digits after it, as in "1.s", the reader leaves it unread, so the loop still finds no unit and refuses the word.

I considered parsing the number as a `double` and multiplying by the unit. That would put rounding into values that are exact integers today, and it would disturb the signed and oversized cases, which depend on the 64-bit value that `read_number` returns. Integer arithmetic on the digits avoids both problems, and the whole part goes through the same masking and the same checks for lost bits as before.

For the conversion I work from the last digit to the first: multiply the digit by the unit's milliseconds, add what has been carried so far, and divide by ten. Truncating at each step gives the same result as truncating once at the end, so the length of the fraction does not matter and no digit limit is needed. The intermediate value stays small, because the carried part is always less than one unit. For "0.25h" the 5 gives 1800000, and the 2 then gives (7200000 + 1800000) / 10, which is 900000 ms, a quarter of an hour.

Under the new lines "1.5s" yields a whole part of 1 and the fraction digits "5". The fraction becomes 500, and the sum is 1000 + 500 = 1500 ms. ".5s" yields a whole part of 0 and the same 500, so it now sleeps 500 ms instead of 0. "1m2.5s" comes to 62500 ms, since each unit carries its own fraction.

A later number for one unit replaces an earlier one, and the fraction has to follow that rule. I therefore store fractions per unit, next to `values` and `read`, and assign the entry on every pass, even when there are no fraction digits. "1.5s2s" then means 2000 ms; a running total of fractions would wrongly give 2500.

Two uses of a fraction make no sense here. A bare number is a count of milliseconds, and so is a number with the suffix "ms"; neither can be divided further. I refuse both rather than truncate them, because somebody who writes "1.5" most likely means seconds and should be told. "1.5" and "1.5ms" are refused today as well, but ".5" changes from a silent 0 to a refusal. A fraction that is finer than a millisecond under a larger unit is truncated, so "1.0005s" is 1000 ms.

Negative numbers need care. The loop deliberately lets them through, because the renderer writes sleeps past 31 bits that way. A fraction after one would have to be subtracted, and for "-0.5s" the value alone is 0, so the sign is already lost. There is no use for a negative fraction, so `read_amount` looks for a minus sign in the text it consumed and leaves the point unread in that case. "-1.5s" therefore stays refused. A sign directly before the point, as in "+.5s", still counts as starting with no number and keeps today's result of 0.

The bounds check must see the fraction too. `exact` is the sum without wrapping, and it decides whether `beyond` is set. "49.8d" has a whole part that fits in 32 bits, 4233600000 ms, but the 69120000 ms of the fraction bring the sum to 4302720000, which does not fit. If only `ms` received the fraction, the value would wrap to 7752704 with `beyond` left false. Adding the fraction to `exact` in the same loop prevents that, and it does no harm that this happens before the whole part is added: once `exact` passes the limit, the answer is already settled.

The rest should need no change. `duration_text` writes durations in whole units such as "2s500ms", so a fractional sleep probably comes back in that form when a configuration is rendered, with the same number of milliseconds. The code that stores the sleep receives milliseconds as before. The set of digits is now needed in a second place, so I name it once and let `is_plain_number` use the same constant.

Tests should pin "1.5s" at 1500, ".5s" at 500, "0.25h" at 900000 and "1m2.5s" at 62500, along with "1.5s2s" for the replacement rule. The refusals worth fixing are "1.5", ".5", "1.5ms", "1.s", "1.5.5s" and "-0.5s". One case should check that "49.8d" is reported as beyond the range. A few whole-number durations such as "1m30s" and "1s500" belong beside them, to show that their values are the same as today.

@@ -1,5 +1,6 @@
 #include "language/grammar.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -226,9 +227,50 @@
     return std::nullopt;
 }
 
-// Reads "1m30s", "500", "2s", "1s500": numbers with unit suffixes. Only a
-// bare number at the very end is added; a later number for one unit
-// replaces an earlier one. A word that starts with no number is 0 ms.
+constexpr std::string_view kDigits = "0123456789";
+
+// One number of a duration: "90", "-5", "1.5", ".5".
+struct Amount {
+    std::int64_t whole = 0;
+    std::string_view fraction;  ///< the digits after the point, empty when there are none
+    std::size_t length = 0;     ///< characters consumed, the point and its digits included
+};
+
+// The number at the start of the text, or none. A point belongs to it only
+// with digits after it and no minus sign before it (the value of "-0" has
+// lost its sign); any other point stays unread.
+std::optional<Amount> read_amount(std::string_view text) {
+    const auto number = read_number(text, 10);
+    if (!number && !text.starts_with('.')) return std::nullopt;
+    Amount amount;
+    if (number) {
+        amount.whole = number->value;
+        amount.length = number->length;
+    }
+    const std::string_view rest = text.substr(amount.length);
+    const bool minus = text.substr(0, amount.length).find('-') != std::string_view::npos;
+    if (rest.starts_with('.') && !minus) {
+        const std::size_t end = std::min(rest.find_first_not_of(kDigits, 1), rest.size());
+        amount.fraction = rest.substr(1, end - 1);
+        if (!amount.fraction.empty()) amount.length += end;
+    }
+    if (amount.length == 0) return std::nullopt;
+    return amount;
+}
+
+// The milliseconds of a fraction of a unit, cut to whole ones. From the last
+// digit to the first, so that any number of digits fits.
+std::uint32_t fraction_ms(std::string_view digits, std::uint32_t unit_ms) {
+    std::uint64_t ms = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        ms = (static_cast<std::uint64_t>(*digit - '0') * unit_ms + ms) / 10;
+    return static_cast<std::uint32_t>(ms);
+}
+
+// Reads "1m30s", "500", "2s", "1s500", "1.5s": numbers with unit suffixes.
+// Only a bare number at the very end is added; a later number for one unit
+// replaces an earlier one, its fraction included. A fraction needs a unit
+// longer than a millisecond. A word that starts with no number is 0 ms.
 // `beyond` tells whether a number lost bits to its field, or the sum to 32
 // bits (numbers with a sign aside: the renderer writes long sleeps past 31
 // bits as negative numbers).
@@ -240,25 +282,31 @@
 std::optional<Duration> parse_duration(std::string_view word) {
     std::array<std::uint32_t, kDurationUnits.size()> values{};
     std::array<std::int64_t, kDurationUnits.size()> read{};
+    std::array<std::uint32_t, kDurationUnits.size()> fractions{};  // in milliseconds
     std::uint32_t bare = 0;
     std::int64_t read_bare = 0;
     bool lost_bits = false;
     std::size_t pos = 0;
-    while (const auto number = read_number(word.substr(pos), 10)) {
-        pos += number->length;
-        const auto value = static_cast<std::uint32_t>(number->value);
+    while (const auto amount = read_amount(word.substr(pos))) {
+        pos += amount->length;
+        const auto value = static_cast<std::uint32_t>(amount->whole);
+        const bool has_fraction = !amount->fraction.empty();
         const std::string_view rest = word.substr(pos);
         if (rest.empty()) {
+            // A bare number counts milliseconds, which have no fractions.
+            if (has_fraction) return std::nullopt;
             bare = value;
-            read_bare = number->value;
-            lost_bits |= number->value > UINT32_MAX;
+            read_bare = amount->whole;
+            lost_bits |= amount->whole > UINT32_MAX;
             break;
         }
         const auto unit = duration_unit(rest);
         if (!unit) return std::nullopt;
+        if (has_fraction && kDurationUnits[*unit].milliseconds == 1) return std::nullopt;
         values[*unit] = value & kDurationUnits[*unit].mask;
-        read[*unit] = number->value;
-        lost_bits |= number->value >= 0 && values[*unit] != number->value;
+        read[*unit] = amount->whole;
+        fractions[*unit] = fraction_ms(amount->fraction, kDurationUnits[*unit].milliseconds);
+        lost_bits |= amount->whole >= 0 && values[*unit] != amount->whole;
         pos += kDurationUnits[*unit].suffix.size();
     }
     // Text left after a number and its unit is no duration either, nor a
@@ -274,7 +322,8 @@
     std::int64_t exact = read_bare;
     bool signed_number = read_bare < 0;
     for (std::size_t unit = 0; unit < kDurationUnits.size(); ++unit) {
-        ms += kDurationUnits[unit].milliseconds * values[unit];
+        ms += kDurationUnits[unit].milliseconds * values[unit] + fractions[unit];
+        exact += fractions[unit];
         signed_number |= read[unit] < 0;
         if (exact <= UINT32_MAX && read[unit] > 0 && read[unit] <= UINT32_MAX)
             exact += static_cast<std::int64_t>(kDurationUnits[unit].milliseconds) * read[unit];
@@ -395,7 +444,7 @@
 }
 
 bool is_plain_number(std::string_view word) {
-    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+    return !word.empty() && word.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // Words that the statement leaves unread are dropped without a word from
